The oversampling switch and the FYX switch look exactly the same whether they are enabled or disabled, so a user can't tell that a switch won't respond until they click it. A disabled switch should appear clearly faded as a whole, including its captions and sprites, while its on or off position stays readable. Enabled switches must look the same as they do today.

Both `drawToggleButton` functions derive their appearance from the toggle state, the button's size and the `highlighted` flag. Neither asks the button whether it is enabled. For the oversampling switch, `a` is 1.0 when hovered and 0.9 otherwise, so a disabled switch gets 0.9, the same as an enabled one at rest. The only hint that it is disabled is that it never brightens under the pointer, because a JUCE button doesn't report hovering while it is disabled. That is too subtle to notice.

The obvious fix is to lower the caption alpha, but that only covers the text. The bat, lamp and badge are sprites drawn through `AssetRef::drawAsset`, which takes a position and a scale but no opacity. Swapping in the off sprites isn't an option either, because the switch would then misreport its setting. I prefer to draw the whole switch into a JUCE transparency layer at 0.5 opacity when the button is disabled. Captions and sprites then fade by the same factor, the toggle state still picks the sprites, and the relative brightness of the parts is kept.

A transparency layer has to be closed again, so I wrap it in a small scoped object local to this file. Its constructor opens the layer only if the component is disabled, and its destructor closes it when the paint function returns. Both looks then need just one declaration each, placed after their measurements and ahead of the drawing, and the opacity is defined once. When the button is enabled the object does nothing to the `Graphics`, so the enabled rendering goes through the same calls as before.

As an example, take an oversampling switch that is disabled and not hovered. Today `a` is 0.9 and reaches the screen as 0.9. With the layer, `a` is still 0.9, but what is drawn with it ends up at 0.45, and a fully opaque sprite pixel ends up at 0.5. With the same switch enabled, no layer is opened and the value stays 0.9, or 1.0 when hovered. `Component::isEnabled` also returns false when a parent is disabled, so a switch inside a disabled panel fades too, which is right because it can't be clicked either. The layer adds no clipping of its own, so a bat that overhangs a short button is cut no differently than before.

JUCE's `Button` repaints when its enablement changes, so the owners of these switches need no extra call. A test should draw each switch enabled and disabled in both toggle states. It should check that the disabled pixels have about half the alpha on a transparent canvas, and that on and off still differ. It is also worth covering a switch whose parent is disabled, and checking that something drawn on the same `Graphics` afterwards has full opacity, which proves that the layer was closed.

@@ -9,6 +9,36 @@
 
 #include "rack_ui/RackFonts.h"
 #include "rack_ui/SpriteDrawing.h"
+
+namespace
+{
+    // Fades everything drawn during its lifetime when the component is disabled, and leaves the
+    // context alone otherwise. A layer is used because drawAsset takes no opacity, and so that
+    // captions and sprites fade by the same amount.
+    class DisabledFade
+    {
+    public:
+        DisabledFade (juce::Graphics& graphics, const juce::Component& component)
+            : g (graphics),
+              active (! component.isEnabled())
+        {
+            if (active)
+                g.beginTransparencyLayer (0.5f);
+        }
+
+        ~DisabledFade()
+        {
+            if (active)
+                g.endTransparencyLayer();
+        }
+
+    private:
+        juce::Graphics& g;
+        const bool active;
+
+        JUCE_DECLARE_NON_COPYABLE (DisabledFade)
+    };
+}
 
 //==============================================================================
 OversamplingSwitchLookAndFeel::OversamplingSwitchLookAndFeel (const ui::AssetRef& assets)
@@ -27,6 +57,8 @@
     // gives 2, and a button of 40 gives -3, so the switch overhangs both edges.
     const auto top = (float) ((height - 46) / 2);
     const auto a = highlighted ? 1.0f : 0.9f;
+
+    const DisabledFade fade (g, button);
 
     g.setFont (makeRackFont (10.0f, 1.0f, 0.18f));
 
@@ -63,6 +95,8 @@
 {
     const auto on = button.getToggleState();
     const auto width = button.getWidth(), height = button.getHeight();
+
+    const DisabledFade fade (g, button);
 
     // Bat, lamp and badge all follow the same toggle state. Bat and lamp are centred on the
     // button's height, while the badge sits at the fixed badgeOrigin.
